When rawsrc~ cannot load its sample file properly, it says too little or nothing. A failed open gives no reason, and a file whose size cannot be determined plays as silence without a message. Leftover bytes that do not make up a whole sample are dropped quietly. A failed allocation is not caught before the read, and a short read still counts samples that never arrived. Each of these cases should put a specific message on the Pd console. The object should still be created, playing the samples it really got and then zeros, so that a broken test input is not mistaken for a wrong result.

The loading code in rawsrc_tilde_new handles two failures, and handles both thinly. If fopen fails, it prints "can't open" and the path, but not whether the file is missing, unreadable or something else. If fread returns fewer samples than expected, it prints "short read from" and the path, with no counts and no cause. The other steps that can go wrong, namely fseek, ftell and getbytes, have no message of their own.

The quietest case is the size. ftell returns -1 when it cannot give a position, and the expression bytes > 0 ? ... : 0 turns that into a count of 0, exactly as for an empty file. The object then has nothing to play and says nothing about it. In a test object that is the worst outcome, because silence looks like a legitimate input and the blame falls on whatever is being tested. I want the results of both fseek calls and of ftell checked together, with one message that carries the strerror text.

The second quiet case is a file that is not a whole number of samples. Take a 10-byte file in a single-precision Pd, where t_sample is 4 bytes. Today 10 / 4 gives 2 samples, and the last 2 bytes vanish without a word. With the new code the same 2 samples are loaded, and the console says that the file is 10 bytes, not a whole number of 4-byte samples, and that the last 2 are ignored. I keep the playback as it is, since refusing the file would change what an existing patch hears.

That check also catches some mix-ups between the two precisions that the header comment describes. Three binary32 samples make 12 bytes, and a double-precision Pd reads them as one 8-byte sample with 4 bytes left over, which now gets reported. It is not a full precision check: an even number of binary32 samples divides evenly by 8, and a binary64 file always divides by 4. For that reason the message states only the arithmetic and does not guess at the cause.

Allocation is the third gap. x_count is set before getbytes is called, and the returned pointer goes straight to fread. If getbytes returns a null pointer, fread is handed that pointer, and x_count still promises samples that have no storage, which the perform routine would probably then try to copy. I fill in x_samples and the related fields only once the pointer is known to be good. If it is not, the object stays in the state a failed open already leaves it in, with no buffer and no samples.

For a short read, the count must become what fread returned. Suppose 100 samples are expected and 60 arrive: today x_count stays at 100, so the last 40 come from a part of the buffer that fread did not report as filled. With the new code x_count is 60, and the message says 60 of 100. ferror separates the two causes, so a read error shows the strerror text, while a file that ended too soon is described as an unexpected end of file. I prefer keeping the 60 good samples to discarding everything, because the present code also goes on to play them.

Lowering x_count has a consequence in rawsrc_tilde_free, which today recomputes the buffer size from x_count. After a short read that result would no longer match what getbytes was asked for. Shrinking the buffer with resizebytes would be one answer, but it introduces another call that can fail in the middle of error handling. Remembering the allocated size in the struct is simpler, and freebytes then gets exactly the number that getbytes got.

With this many exits, the nested else branch would become hard to follow, so I move the loading into its own static function that returns early. rawsrc_tilde_new keeps the fopen and the fclose, which means every early return still leads to the file being closed. The object is returned in every case, as now, because a patch that loads today should still load. The existing wording "can't open" plus the path, and "short read from" plus the path, stays at the start of those messages, in case a test script matches on it.

Tests should pin down a missing file, where the message ends with the system's reason, and the 10-byte file, where 2 samples play and one message appears. A well-formed file should load without any message, and an empty file should too, since zero bytes is a whole number of samples. It still has to be checked that no existing sample file carries stray trailing bytes, because such a file would now produce a console error.

@@ -8,8 +8,12 @@
    FILE holds the host's t_sample, in the machine's byte order: binary32 for
    a single-precision Pd, binary64 for a double-precision one (build with
    -DPD_FLOATSIZE=64 and name the file as that Pd looks for it, e.g.
-   rawsrc~.linux-amd64-64.so; pdcheck --float64 writes such files). */
+   rawsrc~.linux-amd64-64.so; pdcheck --float64 writes such files).
 
+   When FILE can't be loaded whole, the Pd console says why.  The object is
+   created all the same: it plays the samples it got, if any, then zeros. */
+
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +26,43 @@
 typedef struct _rawsrc_tilde
 {
     t_object x_obj;
-    t_sample *x_samples; /* the whole file */
-    size_t x_count;      /* samples in it */
+    t_sample *x_samples; /* what was read of the file, or null */
+    size_t x_size;       /* bytes allocated for it */
+    size_t x_count;      /* samples read */
     size_t x_pos;        /* next sample to play */
 } t_rawsrc_tilde;
+
+/* Loads the samples of the open file F; PATH is for the messages.  On failure
+   x keeps only the samples that were really read, possibly none. */
+static void rawsrc_tilde_load(t_rawsrc_tilde *x, FILE *f, const char *path)
+{
+    long bytes;
+    if (fseek(f, 0, SEEK_END) || (bytes = ftell(f)) < 0 || fseek(f, 0, SEEK_SET))
+    {
+        pd_error(x, "rawsrc~: can't get the size of %s: %s", path, strerror(errno));
+        return;
+    }
+    size_t count = (size_t)bytes / sizeof(t_sample);
+    size_t extra = (size_t)bytes % sizeof(t_sample);
+    if (extra)
+        pd_error(x, "rawsrc~: %s is %ld bytes, not a whole number of %d-byte samples; last %d ignored",
+                 path, bytes, (int)sizeof(t_sample), (int)extra);
+
+    size_t size = count * sizeof(t_sample) + 1;
+    t_sample *samples = (t_sample *)getbytes(size);
+    if (!samples)
+    {
+        pd_error(x, "rawsrc~: no memory for the %lu samples of %s", (unsigned long)count, path);
+        return;
+    }
+    x->x_samples = samples;
+    x->x_size = size;
+    x->x_count = fread(samples, sizeof(t_sample), count, f);
+    if (x->x_count != count)
+        pd_error(x, "rawsrc~: short read from %s: %lu of %lu samples: %s", path,
+                 (unsigned long)x->x_count, (unsigned long)count,
+                 ferror(f) ? strerror(errno) : "unexpected end of file");
+}
 
 static void *rawsrc_tilde_new(t_symbol *file)
 {
@@ -35,17 +72,11 @@
     FILE *f = fopen(path, "rb");
     if (!f)
     {
-        pd_error(x, "rawsrc~: can't open %s", path);
+        pd_error(x, "rawsrc~: can't open %s: %s", path, strerror(errno));
     }
     else
     {
-        fseek(f, 0, SEEK_END);
-        long bytes = ftell(f);
-        fseek(f, 0, SEEK_SET);
-        x->x_count = bytes > 0 ? (size_t)bytes / sizeof(t_sample) : 0;
-        x->x_samples = (t_sample *)getbytes(x->x_count * sizeof(t_sample) + 1);
-        if (fread(x->x_samples, sizeof(t_sample), x->x_count, f) != x->x_count)
-            pd_error(x, "rawsrc~: short read from %s", path);
+        rawsrc_tilde_load(x, f, path);
         fclose(f);
     }
     outlet_new(&x->x_obj, &s_signal);
@@ -73,7 +104,7 @@
 static void rawsrc_tilde_free(t_rawsrc_tilde *x)
 {
     if (x->x_samples)
-        freebytes(x->x_samples, x->x_count * sizeof(t_sample) + 1);
+        freebytes(x->x_samples, x->x_size);
 }
 
 __attribute__((visibility("default"))) void rawsrc_tilde_setup(void)
